The race bonus summary treats bad values in its init record unevenly. An unreadable totalWin is logged, and the text the scene has stays in place. Unreadable credits or an unreadable multiplier are still pushed into their number fields as an empty value. A racerId that is empty text, a flag or a table is turned into a picture state that means nothing, with no error line.

Such values should leave the scene's own content alone and be logged, as totalWin already does. Valid records must display exactly as today, and the popup must still show and collect.

The display code in `show` reads four values from the init record: `racerId`, `credits`, `multiplier` and `totalWin`. Only `totalWin` is checked after conversion. If `numberOf` does not give a number, the code writes a log line and does not touch the field. The comment there says the popup still shows and collects, with the total left as the scene has it. That is a sensible rule for a summary screen, and nothing about it is specific to the total.

`credits` and `multiplier` do not follow that rule. Their converted values go straight into `setNumberWithParams`. `numberOf` turns a number or numeric text into a number and anything else into nil, so a record with credits "n/a" makes the call `setNumberWithParams(nil, true, 0, false)`. What the host then draws is its own affair; it probably complains in some form, but the popup should not ask it to show nil. The cause is simply that the check was written inline for one figure and not for the other two.

The racer has a similar gap. The only test is `racer.isNil()`, and every other value is appended to "racer" through `toText`. An empty text gives the state "racer", the flag false gives "racerfalse", and a table gives an identity text. An entity ignores a state that it lacks, so the pictures probably keep their default while nobody is told why. The missing id gets an error line, but the unusable id does not, and the second is the harder one to diagnose.

For the figures I put the existing `totalWin` rule into one file-local helper, `showFigure`, and use it for all three. Copying the `isNumber` branch twice more would also work, but the three copies could then drift apart. I do not want to change `numberOf` itself, because it is shared by the popup scripts and returning nothing for unreadable input is its stated behaviour. The helper takes the raw value from the record, so the log line can show what actually came in.

The engine's trailing flag needs care. `credits` and `totalWin` pass false, while `score` leaves it out, which means a default `Value`. The helper therefore takes that flag as an optional argument with the same default, and valid figures produce the same setter calls as before. The total is logged today even when the scene has no field for it, so the helper accepts a null field and logs first. For `credits` and `score` I keep the lookup in front, so a scene without those fields gains no new log lines.

For the racer, `namesRacer` accepts a number or a text that is not empty. I deliberately do not demand a numeric id, since a text id works today and may name a real state. The nil case keeps its present error text. An unusable id gets a separate line that includes the value, because "no racerId" would be misleading when the record does hold something.

Take a record with `racerId` "", `credits` "n/a", `multiplier` 4 and `totalWin` 500, and a scene that has all the entities. At present both pictures are asked for state "racer", the credits field receives nil, the score shows 4 and the total shows 500. With the change the pictures and the credits field are not touched, an error names the unusable racerId, and a log line reads "BonusRaceSummary - credits is not a number: n/a". The score and the total are set as before. With `racerId` 3 and `credits` "1200", both versions select "racer3" and pass the number 1200.

A test should pin down that unreadable credits or an unreadable multiplier cause no setter call on their field and one log line each, and that the other figures still appear. It should also cover an empty, a flag and a table `racerId`, expecting no `setChildState` call and one error. A valid record should be checked too, including the missing trailing flag on the score. Any existing test that expects nil to reach the credits or score setter has to be looked for, since that call goes away on purpose.

@@ -3,6 +3,8 @@
  * pressed. init first looks at the total win: a total of 0 marks the popup cancelled and returns
  * before sound, wiring, display and report, and moduleInitAnswer then gives "fail". Otherwise show
  * fills the entities the scene has, reportSummary sends the figures, and onCollect ends the popup.
+ * A value of the init record that cannot be shown is logged and leaves its entity as the scene has
+ * it; the popup still shows and collects.
  */
 #include "popups/BonusRaceSummary.h"
 
@@ -14,6 +16,28 @@
 namespace orvo::popups {
 
 using runtime::Table;
+
+namespace {
+
+// Whether the id can name a child state of the pictures: a number, or a text that is not empty.
+bool namesRacer(const Value& racerId) {
+    return racerId.isNumber() || (racerId.isString() && !racerId.asString().empty());
+}
+
+// Shows the init record's figure `name` in its number field. One that is no number is logged, whether or not
+// there is a field, and the field keeps what the scene gave it. `trailingFlag` is the engine's last flag.
+void showFigure(const std::shared_ptr<host::Entity>& field, const TableRef& params, const char* name,
+                const Value& trailingFlag = {}) {
+    Value given = params->get(name);
+    Value number = numberOf(given);
+    if (!number.isNumber()) {
+        log(std::string("BonusRaceSummary - ") + name + " is not a number: " + runtime::toText(given));
+    } else if (field) {
+        field->setNumberWithParams(number, true, 0, trailingFlag);
+    }
+}
+
+}  // namespace
 
 void BonusRaceSummary::init(const TableRef& params) {
     PopupBase::init(params);
@@ -39,24 +63,18 @@
     Value racer = initParamsTable_->get("racerId");
     if (racer.isNil()) {
         logError("BonusRaceSummary - no racerId for the racer's pictures");
+    } else if (!namesRacer(racer)) {
+        logError("BonusRaceSummary - racerId names no racer: " + runtime::toText(racer));
     } else {
         // Both pictures have child states named after the racer: racerId 3 selects "racer3".
-        // Without an id they keep the state the scene gave them.
+        // Without a usable id they keep the state the scene gave them.
         for (const char* picture : {"picture", "smallpicture"})
             if (scene_->get(picture)) scene_->setChildState(picture, "racer" + runtime::toText(racer));
     }
-    if (auto credits = scene_->get("credits"))
-        credits->setNumberWithParams(numberOf(initParamsTable_->get("credits")), true, 0, false);
-    if (auto score = scene_->get("score"))
-        score->setNumberWithParams(numberOf(initParamsTable_->get("multiplier")), true, 0);
-    auto field = scene_->get("totalWin");
-    Value totalWin = numberOf(initParamsTable_->get("totalWin"));
-    if (!totalWin.isNumber()) {
-        // Not a cancel: the popup shows and collects, with the total left as the scene has it.
-        log("BonusRaceSummary - totalWin is not a number: " + runtime::toText(initParamsTable_->get("totalWin")));
-    } else if (field) {
-        field->setNumberWithParams(totalWin, true, 0, false);
-    }
+    if (auto credits = scene_->get("credits")) showFigure(credits, initParamsTable_, "credits", false);
+    if (auto score = scene_->get("score")) showFigure(score, initParamsTable_, "multiplier");
+    // An unreadable total is not a cancel, and it is logged even when the scene has no field for it.
+    showFigure(scene_->get("totalWin"), initParamsTable_, "totalWin", false);
 }
 
 // Sends the init record's values as they came, not the converted numbers on screen. Some change
